The database wizard lets a user leave fields out and decline text objects altogether, but the journeys only check the texts it places when all three fields of the table are left chosen. A wizard that ignored either choice would still pass. Please cover both choices from Database > Database wizard on a new label. With the middle one of three fields left out, the label should hold texts for the two chosen fields and for no other. With no text objects wanted, it should hold no text. The existing checks on small labels must stay as strict as they are.

The `PlacedTexts` journey is where texts placed by the wizard are inspected here. It types the path of a database file, presses Next until `TextsPage`, and presses Finish. Then it collects every `TText` on the label by name and requires as many of them as there are entries in `fields`, which are name, city and zip. Nothing on the way there changes a field's selection or the choice on the last page.

That leaves two decisions of the user unchecked. Suppose the wizard placed a text for every column of the table, whatever was selected in the field list. `PlacedTexts` would still find three texts for three fields and pass. The same holds if the wizard ignored the request to place no texts, because the journey never makes that request. Both mistakes would be obvious to a user, who would have to delete unwanted texts from the label.

I want one journey for each decision. Both use the same table of name, city and zip with its one record. In the first, the user deselects city and finishes, and the label must hold exactly the texts named name and zip. In the second, all fields stay as the wizard offers them, the user asks for no text objects on the last page, and the label must hold no text.

Leaving out the middle field is deliberate. If the wizard only counted the selected fields and took that many from the start of the table, it would place name and city. A case that dropped the last field would not notice this, because the first two columns would then be the right answer. With city left out, such a wizard gives the names city and name, while the check expects name and zip.

The check compares names and not just a count, since two texts could be the wrong two. `PlacedTexts` already looks each text up by its field's name in a `QMap`, so the naming rule is one the program is held to today. The keys of a `QMap` come out in sorted order, so the expected list is name, then zip, however the label orders its objects. If the wizard ignored the deselection, the keys would be city, name and zip, and the comparison would fail with all the names in the message.

For the field list I follow the way the program's other journeys choose a database field. A row is clicked only when its selected state differs from the wanted one. This works whichever fields the wizard preselects, and it avoids turning a wanted field off by clicking it again. `chooseFields` takes the list of wanted names, so the test states its choice in one line. The click goes to the list's viewport at the centre of the item, as a user's click would.

For the last page, `kDatabaseNoTexts` is already the known id of the choice to place no text objects, and `buttonOf` turns the control into a button. The shared helper for an object's database field clicks it only if it is visible, which suits a step that does not care. Here the choice is the subject, so I use the plain `click`, which fails when the button is missing, hidden or disabled. Otherwise a vanished button would show up only as unexpected texts, which is harder to interpret.

The new journeys need three things that are now written inside `PlacedTexts`: making the address table, pressing Next up to `TextsPage` before Finish, and collecting the texts of the label. I move these into the `DatabaseWizard` fixture, from which `PlacedTexts` derives, instead of copying them twice. The alternative is to give `FieldsOnLabel` extra columns for the chosen fields and the texts option. That would tie these cases to printing and to the `tesseract` requirement, and they need neither. They would then be skipped on a machine without it, for no good reason.

Moving the steps must not weaken `PlacedTexts`. Finish stays in the same function as the check for `TextsPage`, `finishOnTheTextsPage`, so a wizard that stops on an earlier page still does not get its Finish pressed. A failed `ASSERT_TRUE` inside `makeAddresses` would leave only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The table's SQL and the record are unchanged, and the column type is still passed in. For the row with `VARCHAR(20)`, the created table is the same as before.

`placedTexts` reads the label in the active window after `user.Go()` has succeeded, the moment at which `PlacedTexts` reads it now. The emptiness check of the second journey depends on this, because reading too early would also find nothing. The existing case finds its three texts at that point, so by then the wizard's texts are on the label and an empty result means something.

There is one order question. The wizard might conceivably remember the choice of no texts for its next run, though I do not know that it does. I therefore put the journey with chosen fields first and the one without texts after it. The parameterised cases form a suite of their own, and each suite starts the program with its own settings folder, so a remembered choice should not reach them. Each new journey also makes a database file under its own name, so neither can pick up a file that another case left behind.

I do not print in the new journeys. `PlacedTexts` already checks printed values and positions, and repeating that would add time without testing the two choices. The default new label is enough, since the size of the texts is not in question here. The comment at the head of the file lists what the journeys cover, so it has to mention the chosen fields and the case without texts as well.

@@ -2,8 +2,8 @@
 // pages are listed by their own titles; a text file's name typed in opens its folder of text files
 // with the file as the table, and Define fields starts with the layout of the file; a file that is
 // no database says why it cannot be opened; an ODBC data source typed by its name lists its tables
-// and fields. The texts it places for a table's fields lie on a small label, and print each field's
-// value.
+// and fields. It places texts for the fields the user leaves chosen, and none when the user wants
+// none; the texts it places for a table's fields lie on a small label, and print each field's value.
 #include "journeys/PrintedJourney.h"
 #include "journeys/PrintedText.h"
 
@@ -50,6 +50,40 @@
     for (int row = 0; list && row < list->count(); ++row)
       shown << list->item(row)->text();
     return shown;
+  }
+  // A database file of one table of three fields of the column type, with one record.
+  static void makeAddresses(const QString& path, const QString& column) {
+    QFile::remove(path);
+    ASSERT_TRUE(MakeSqliteFile(path, {QStringLiteral("CREATE TABLE addresses (name %1, city %1, zip %1)").arg(column),
+                                      QStringLiteral("INSERT INTO addresses VALUES ('Ada', 'Leeds', '42')")}));
+  }
+  // On the fields page: a click on each field that is not as wanted, so that those wanted are chosen.
+  static void chooseFields(TDBWizzard& wizard, const QStringList& wanted) {
+    auto* fields = qobject_cast<QListWidget*>(wizard.Control(TDBWizardModel::kFieldListControl));
+    ASSERT_NE(fields, nullptr);
+    for (int row = 0; row < fields->count(); ++row) {
+      QListWidgetItem* item = fields->item(row);
+      if (item->isSelected() != wanted.contains(item->text()))
+        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(item).center());
+    }
+  }
+  // Next to the page of the text objects, there the choice of none unless texts are wanted, Finish.
+  static void finishOnTheTextsPage(TDBWizzard& wizard, bool withTexts) {
+    while (wizard.CurrentPageShown() != TDBWizardModel::TextsPage && wizard.NextButton()->isEnabled())
+      click(wizard.NextButton());
+    ASSERT_EQ(wizard.CurrentPageShown(), TDBWizardModel::TextsPage);
+    if (!withTexts)
+      click(buttonOf(wizard.Control(kDatabaseNoTexts)));
+    click(wizard.FinishButton());
+  }
+  // The texts on the label in the window: the place of each, by its name.
+  static QMap<QByteArray, TLRect> placedTexts() {
+    QMap<QByteArray, TLRect> placed;
+    const TLabel* label = activeLabel();
+    for (const TObject* object : label->GetObjects())
+      if (dynamic_cast<const TText*>(object))
+        placed.insert(object->GetName(), object->GetRect());
+    return placed;
   }
   static void closeAll(UserSteps& user) {
     closeUnsaved(user);
@@ -166,6 +200,37 @@
   closeAll(user);
 }
 
+// The middle field of the table left out on the fields page: the fields before and after it get
+// their texts, and it gets none.
+TEST_F(DatabaseWizard, PlacesTextsForTheChosenFieldsOnly) {
+  const QString path = documents(QStringLiteral("chosen.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(makeAddresses(path, QStringLiteral("VARCHAR(20)")));
+  UserSteps user;
+  inTheWizard(user, [path](TDBWizzard& wizard) {
+    typePath(wizard, path);
+    click(wizard.NextButton());
+    chooseFields(wizard, {"name", "zip"});
+    finishOnTheTextsPage(wizard, true);
+  });
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(placedTexts().keys(), QList<QByteArray>({"name", "zip"}));
+  closeAll(user);
+}
+
+// No text objects wanted on the last page: the label stays without texts.
+TEST_F(DatabaseWizard, PlacesNoTextsWhenNoneAreWanted) {
+  const QString path = documents(QStringLiteral("untexted.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(makeAddresses(path, QStringLiteral("VARCHAR(20)")));
+  UserSteps user;
+  inTheWizard(user, [path](TDBWizzard& wizard) {
+    typePath(wizard, path);
+    finishOnTheTextsPage(wizard, false);
+  });
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(placedTexts().size(), 0);
+  closeAll(user);
+}
+
 // A table of fields of 20 or 60 characters, a text placed for each on a label narrower than a
 // field's sample at the texts' size: each text takes the size at which its sample lies on the label,
 // where the samples ran as wide as the fields past the label's edge, and the printed label shows
@@ -183,26 +248,17 @@
   REQUIRE_TOOL("tesseract");
   const FieldsOnLabel& row = GetParam();
   const QString path = documents(QStringLiteral("addresses.sqlite"));
-  QFile::remove(path);
   const QList<std::pair<QByteArray, QString>> fields = {{"name", "Ada"}, {"city", "Leeds"}, {"zip", "42"}};
-  const QString column = QLatin1String(row.column);
-  ASSERT_TRUE(MakeSqliteFile(path, {QStringLiteral("CREATE TABLE addresses (name %1, city %1, zip %1)").arg(column),
-                                    QStringLiteral("INSERT INTO addresses VALUES ('Ada', 'Leeds', '42')")}));
+  ASSERT_NO_FATAL_FAILURE(makeAddresses(path, QLatin1String(row.column)));
   UserSteps user;
   newLabelOfSize(user, kPrinter, row.widthMm, row.heightMm);
   runWizard(user, [path](TDBWizzard& wizard) {
     typePath(wizard, path);
-    while (wizard.CurrentPageShown() != TDBWizardModel::TextsPage && wizard.NextButton()->isEnabled())
-      click(wizard.NextButton());
-    ASSERT_EQ(wizard.CurrentPageShown(), TDBWizardModel::TextsPage);
-    click(wizard.FinishButton());
+    finishOnTheTextsPage(wizard, true);
   });
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   const TLabel* label = activeLabel();
-  QMap<QByteArray, TLRect> placed;
-  for (const TObject* object : label->GetObjects())
-    if (dynamic_cast<const TText*>(object))
-      placed.insert(object->GetName(), object->GetRect());
+  const QMap<QByteArray, TLRect> placed = placedTexts();
   ASSERT_EQ(placed.size(), fields.size());
   for (auto at = placed.cbegin(); at != placed.cend(); ++at) {
     const TLRect& rect = at.value();
